A mesh that is loaded while its graphics object has no device yet reports success, but it stays invisible for good, even once the device exists. The only way out is to load it again. Such a mesh should appear, with its textures, as soon as it is drawn with a device available, so that callers need not order loading after device creation. If the device refuses the geometry, the mesh keeps drawing nothing.

Draw returns early when there is no device, when loaded_ is false, or when buffers_ is null. The third condition is the problem. The comment at the top says that a mesh loaded without a device holds its data but shows nothing, and nothing in Draw ever fills buffers_ afterwards. The mesh is loaded and its geometry sits in mesh_, yet every later Draw stops at the same check, even when graphics_->GetDevice() has started to return a device.

Draw is the right place to catch up, because it already asks for the device on each call and CMesh gets no other signal that one has appeared. Calling Load(path_, origin_) from Draw would be shorter, but it would read and parse the file again, and it could fail or give different geometry if the file has changed since. The parsed data is still in mesh_, so I pass it straight to CreateMesh. The null check on buffers_ keeps this to one upload, and later draws go directly to the transform.

The textures need the same treatment. A CTexture loaded without a device probably has no device texture, and Draw skips binding when GetDeviceTexture() is null, so uploading only the geometry would show an untextured mesh. I therefore load the textures again after the upload. The rule for finding them, beside the mesh whatever directory the material names, with colour key 0xFF000000 and kFormatA8R8G8B8, should not exist twice. It moves into a helper that both Build and Draw call, and that returns null for a material without a texture. The entries of textures_ are replaced in place, so they keep sharing an index with materials_.

CreateMesh returns null for an index past the vertices or when the driver cannot allocate the buffers. Without a device, Load cannot learn this and may already have returned 1. If the upload fails in Draw, I set loaded_ to false, so the attempt is not repeated on every frame. mesh_ is left alone there, so GetData still returns what was loaded. The catch-up runs before SetTransform and SetTexture, so the states for this draw are set after any texture loading. The sentence in the top comment about showing nothing becomes false and has to change too.

Take "data/ship.x" with a material naming "tmp/hull.bmp", loaded before the device exists. Today buffers_ is null and Draw returns at its first check, however often it is called. With the new lines, the first Draw with a device creates the buffers, loads "data/hull.bmp" and draws the subsets; the second finds buffers_ set and only draws. A test should load a mesh through a CDirectGraphics that is not initialised, call InitHeadless, draw, and check that textured pixels appear. It should also check that a Draw before InitHeadless is harmless and does not prevent the later upload.

@@ -2,7 +2,8 @@
  * Reads a mesh from a disk file, or failing that from a pack archive, and draws it subset by
  * subset. Load records the path and origin, then hands the raw bytes to Build, which parses them,
  * uploads the geometry and uses that path and origin to find the textures. Draw needs a successful
- * load and device buffers, so a mesh loaded without a device holds its data but shows nothing.
+ * load and a device; a mesh loaded without one keeps its data, and the first Draw that has a device
+ * uploads the geometry and loads the textures again.
  */
 #include "framework/graphics/mesh.h"
 
@@ -23,6 +24,17 @@
 
 // Directory part of a path, up to and including its last separator.
 std::string DirectoryPart(const std::string& path) { return path.substr(0, FileNameOffset(path)); }
+
+// The texture a material names, or null when it names none. It is looked for in the mesh's directory,
+// whatever directory the material names.
+std::unique_ptr<CTexture> LoadMaterialTexture(CDirectGraphics* graphics, const std::string& directory,
+                                              const std::string& textureFile, PathOrigin origin) {
+  if (textureFile.empty()) return nullptr;
+  const std::string file = textureFile.substr(DirectoryPart(textureFile).size());
+  auto texture = std::make_unique<CTexture>(graphics);
+  texture->Load(directory + file, 0xFF000000, kFormatA8R8G8B8, origin);
+  return texture;
+}
 
 }  // namespace
 
@@ -55,13 +67,7 @@
     material.Emissive = m.emissive;
     material.Power = m.power;
     materials_.push_back(material);
-    std::unique_ptr<CTexture> texture;
-    if (!m.textureFile.empty()) {
-      // Beside the mesh, whatever directory the material names.
-      const std::string file = m.textureFile.substr(DirectoryPart(m.textureFile).size());
-      texture = std::make_unique<CTexture>(graphics_);
-      texture->Load(directory + file, 0xFF000000, kFormatA8R8G8B8, origin_);
-    }
+    std::unique_ptr<CTexture> texture = LoadMaterialTexture(graphics_, directory, m.textureFile, origin_);
     // Pushed even when null, so that textures_ and materials_ share one index, which Draw relies
     // on.
     textures_.push_back(std::move(texture));
@@ -99,7 +105,18 @@
 
 void CMesh::Draw(float x, float y, float z, float sx, float sy, float sz, int32_t yaw, int32_t pitch, int32_t roll) {
   GraphicsDevice* device = graphics_ ? graphics_->GetDevice() : nullptr;
-  if (!device || !loaded_ || !buffers_) return;
+  if (!device || !loaded_) return;
+  // Loaded before there was a device: the kept data is uploaded now, once.
+  if (!buffers_) {
+    buffers_ = device->CreateMesh(mesh_.fvf, mesh_.stride, mesh_.vertexCount, mesh_.vertices.data(), mesh_.subsets);
+    if (!buffers_) {
+      loaded_ = false;  // refused, so later draws do not try again
+      return;
+    }
+    const std::string directory = DirectoryPart(path_);
+    for (size_t i = 0; i < textures_.size(); ++i)
+      textures_[i] = LoadMaterialTexture(graphics_, directory, mesh_.materials[i].textureFile, origin_);
+  }
   device->SetTransform(D3DTS_WORLD, WorldTransform(x, y, z, sx, sy, sz, float(yaw), float(pitch), float(roll)));
   // Starts from no texture, so leading subsets without one do not pick up whatever was drawn
   // before this mesh.
